Text written to an ID3v1 block turns into question marks more often than it needs to. A typographic hyphen (U+2010), a thin space or a minus sign is stored as "?", although the code page has a character that reads the same. A letter followed by a combining accent is stored as the bare letter plus "?", even when the code page has the accented letter. Common cases of both kinds should be stored readably, since these fields are short and some players show nothing else. Text read from a block must still write back to the same bytes, and canHold must keep its answers.

All text that goes into the block passes through toFieldBytes. For each character it asks Windows1252::fromChar for a byte and falls back to '?' when there is none. That is a strict lookup: either the code page has exactly this code point, or the reader gets a question mark. The only sequence it treats as one character is a surrogate pair, whose low half it skips.

The strictness hurts in two situations. The first is punctuation and spacing that Unicode encodes several times. U+2010 is a hyphen, and to a reader it is the same thing as the ASCII '-', but fromChar has no byte for it. The same goes for the thin space U+2009, the minus sign U+2212 and the prime U+2032. Tag text copied from web pages or catalogues can easily contain these.

The second situation is decomposed text, where an accented letter is spelled as a base letter and a combining mark. The loop looks at the two code units separately, so the letter gets its byte and the mark gets '?'. The result looks damaged although the code page holds the accented letter, and the mark also uses up a byte of a narrow field.

Two inputs show this in a 30-byte field. "Re", U+2010, "Entry" is stored today as "Re?Entry". "Cafe" followed by U+0301 is stored as "Cafe?", which is five bytes and 25 spaces. With the new behaviour the first becomes "Re-Entry". The second becomes "Caf" and the byte 0xE9, so four bytes and 26 spaces, exactly as if the text had arrived with the single character U+00E9.

For the first situation I want a small table, kCounterparts, that pairs a code point the code page lacks with one that it has. The target is a character rather than a raw byte, so Windows1252 remains the one place that knows byte values. The helper toFieldByte asks fromChar first and consults the table only when that gives nothing. A character that has a byte today therefore cannot be redirected by the table.

I keep the table conservative: spaces, dashes, quotation marks, slashes, dots, and the Kelvin and Angstrom signs. Each target reads as the same thing, and the two non-breaking spaces map to U+00A0 so that they stay non-breaking. I leave out stripping accents from letters such as U+010D, because that changes the spelling instead of choosing another encoding of it. Such a letter keeps its '?'. Greek mu is also absent, because mapping it to the micro sign would leave one stray symbol in a Greek word that is otherwise question marks.

For the second situation QString already has the necessary knowledge in normalized with NormalizationForm_C, so a handwritten table of accents would be pointless. The simplest use would be to normalize the whole text before the loop. I prefer to compose one letter with the mark that follows it, and to accept the result only if it is a single character that fromChar knows. That way the only sequences affected are those where the block gains a readable letter.

The difference shows with "c" and U+030C. Normalizing everything would produce U+010D, which has no byte, so the stored text would become a lone '?' where it is "c?" today. Losing a legible letter is a step backwards. With the check inside compose, that pair is left alone and still gives "c?". If a second mark follows an accent that was composed, the accented letter is stored and the second mark is treated as any other character, so it gives '?'.

The end of the field needs thought as well. The loop stops once bytes has reached width, and one pass appends one byte. If a base letter takes the last byte and its mark follows, the present code keeps the bare letter and drops the mark. When the pair composes, the pass consumes both code units and the last byte holds the accented letter. The padding after the loop still works, because the count of bytes never exceeds width.

I read the following code unit once into next, with a null QChar at the end of the text. A null character is neither a low surrogate nor a mark, so both conditions stay simple and neither reads past the end. The surrogate check comes first, so a pair still takes one byte, and no high half appears in the table. An emoji therefore remains a single '?'.

Text that was read from a block must be written back as the same bytes, and the fuzzer depends on this when it re-encodes a decoded block and compares. This holds because every character decoded from a byte has its byte in fromChar, which is asked before the table. None of those characters is a combining mark either, so compose declines at its first check.

canHold should not change. It answers whether a character itself can be stored, the writer tests pin its results, and other code probably uses it to decide whether a block can represent a text faithfully. A hyphen replaced by another hyphen is legible but not faithful, so answering true for U+2010 would blur that distinction. I only state this in a comment there. The class comment says that a character the block cannot hold is stored as "?". That remains true for characters without a counterpart, and the sentence deserves a refinement when the header is next touched.

One existing comment would become misleading. In setTrack, the explanation of blank speaks of a comment of 28 characters or fewer. Since a letter and its mark can now share a byte, the number of code units in the text no longer equals the number of bytes stored. What matters there is the bytes, so the comment should say so. The condition itself is right as it stands. A useful consequence is that a comment of 28 letters with one decomposed accent now leaves both track bytes blank, while today its extra '?' takes byte 125.

Tests should pin the two examples above by their bytes, and one non-breaking space that ends up as 0xA0. They should also cover "c" with U+030C staying "c?", an accent composed on the last byte of a field, and an emoji still taking one '?'. A loop over all 256 byte values, decoded and written again, guards the round trip. Finally, canHold should be checked as false for U+2010, so that nobody later widens it by accident.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the fields of a 128-byte ID3v1 block kept as raw bytes in m_bytes. Each text
  * accessor turns a Field's offset and width into a slice of those bytes and converts it through
- * Windows1252, one byte per character either way. fromBytes checks the size and the "TAG" magic
+ * Windows1252, one byte per character either way. When writing, a character the code page lacks
+ * is stored as its counterpart if kCounterparts lists one, and a letter followed by a combining
+ * mark as the accented letter if the code page has it. fromBytes checks the size and the "TAG" magic
  * before the private constructor copies the bytes. The default constructor builds a blank block.
  * The track number follows the ID3v1.1 layout at the end of the comment.
  */
@@ -10,22 +12,101 @@
 #include "track/GenreNames.h"
 #include "track/Windows1252.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr QByteArrayView kMagic = "TAG";
 
-// One byte per character, as many characters as fit: a surrogate pair is one character.
+// A character Windows-1252 lacks, and the one it has that reads the same.
+struct Counterpart
+{
+    char16_t missing;
+    char16_t stored;
+};
+
+// Only other encodings of the same sign belong here. A letter is not replaced by a similar one:
+// that would change the spelling.
+constexpr Counterpart kCounterparts[] = {
+    // Spaces of various widths; the two non-breaking ones stay non-breaking.
+    {u'\u2000', u' '},
+    {u'\u2001', u' '},
+    {u'\u2002', u' '},
+    {u'\u2003', u' '},
+    {u'\u2004', u' '},
+    {u'\u2005', u' '},
+    {u'\u2006', u' '},
+    {u'\u2007', u'\u00a0'},
+    {u'\u2008', u' '},
+    {u'\u2009', u' '},
+    {u'\u200a', u' '},
+    {u'\u202f', u'\u00a0'},
+    // Hyphens, figure dash, horizontal bar, minus sign.
+    {u'\u2010', u'-'},
+    {u'\u2011', u'-'},
+    {u'\u2012', u'\u2013'},
+    {u'\u2015', u'\u2014'},
+    {u'\u2212', u'-'},
+    // Modifier letters used as apostrophes, reversed quotation marks, primes.
+    {u'\u02bb', u'\u2018'},
+    {u'\u02bc', u'\u2019'},
+    {u'\u201b', u'\u2018'},
+    {u'\u201f', u'\u201c'},
+    {u'\u2032', u'\''},
+    {u'\u2033', u'"'},
+    // Fraction and division slash, bullet and dot operator.
+    {u'\u2044', u'/'},
+    {u'\u2215', u'/'},
+    {u'\u2219', u'\u00b7'},
+    {u'\u22c5', u'\u00b7'},
+    // Kelvin and Angstrom sign.
+    {u'\u212a', u'K'},
+    {u'\u212b', u'\u00c5'},
+};
+
+// The byte of c or, when the code page lacks c, of its counterpart; nothing without either.
+std::optional<quint8> toFieldByte(QChar c)
+{
+    if (const std::optional<quint8> byte = Windows1252::fromChar(c))
+        return byte;
+    const auto found = std::ranges::find(kCounterparts, c.unicode(), &Counterpart::missing);
+    if (found == std::end(kCounterparts))
+        return std::nullopt;
+    return Windows1252::fromChar(QChar(found->stored));
+}
+
+// The single character that c and the combining mark after it make up, or nothing when next is no
+// mark or the code page lacks the result: "e" and U+0301 give U+00E9, "c" and U+030C nothing.
+std::optional<QChar> compose(QChar c, QChar next)
+{
+    if (!next.isMark())
+        return std::nullopt;
+    const QString composed = QString(c).append(next).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !Windows1252::fromChar(composed[0]).has_value())
+        return std::nullopt;
+    return composed[0];
+}
+
+// One byte per character, as many characters as fit: a surrogate pair is one character, and so are
+// a letter and a combining mark that compose joins.
 QByteArray toFieldBytes(const QString &text, qsizetype width)
 {
     QByteArray bytes;
     bytes.reserve(width);
     for (qsizetype i = 0; i < text.size() && bytes.size() < width; ++i) {
-        const QChar c = text[i];
+        QChar c = text[i];
+        // Null at the end of the text, which is neither a low surrogate nor a mark.
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
         // The low half of a surrogate pair is skipped, so the pair takes one byte: whatever
-        // fromChar gives its high half, or '?' when it gives none.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        // toFieldByte gives its high half, or '?' when it gives none.
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
             ++i;
-        bytes.append(char(Windows1252::fromChar(c).value_or('?')));
+        } else if (const std::optional<QChar> composed = compose(c, next)) {
+            c = *composed;
+            ++i;
+        }
+        bytes.append(char(toFieldByte(c).value_or('?')));
     }
     // The loop stops at width, so the count is never negative; "Song" in a 30-byte field becomes 4
     // bytes plus 26 spaces.
@@ -58,6 +139,8 @@
 
 bool ID3TagBlock::canHold(QChar c)
 {
+    // This is about c itself: a character that setText would store as its counterpart is not held,
+    // nor is a combining mark, even though it may join the letter before it.
     const bool isC1Control = c.unicode() >= 0x80 && c.unicode() <= 0x9f;
     return !isC1Control && Windows1252::fromChar(c).has_value();
 }
@@ -75,6 +158,8 @@
 
 void ID3TagBlock::setText(Field field, const QString &text)
 {
+    // toFieldBytes gives exactly width bytes, however many characters it joined, so the fields
+    // behind this one stay in place.
     m_bytes.replace(field.offset, field.width, toFieldBytes(text, field.width));
 }
 
@@ -137,7 +222,8 @@
 bool ID3TagBlock::setTrack(quint8 track)
 {
     const bool holdsTrack = m_bytes[TrackMarkOffset] == '\0';
-    // Blank is what setText's space padding leaves behind a comment of 28 characters or fewer.
+    // Blank is what setText's space padding leaves behind a comment that takes 28 bytes or fewer;
+    // a letter and the combining mark joined to it take one.
     const bool blank = m_bytes[TrackMarkOffset] == ' ' && m_bytes[TrackOffset] == ' ';
     if (!holdsTrack && !blank)
         return track == 0;
